When stderr is redirected to a log, or the run is quiet, quorl-batch shows no progress, so a long rating job gives no sign of how far it is. Sending it SIGUSR1 to ask simply kills it. Make SIGUSR1 request a status line on stderr instead, while the run carries on: maps written so far, how many of them failed, the rate and the elapsed time, plus the total and the time left once the total is known. It should work in quiet runs too, and must leave the live progress line on a terminal intact.

The progress display depends on one condition in `run_batch`: `progress` is true only when `o.quiet` is false and stderr is a terminal. Under a job scheduler, with stderr sent to a log file, or with quiet set, the drawing block in the writer loop never runs. The process knows `rated`, `failed` and `start` all along, but it has no way to tell anybody about them.

The signal setup handles two signals: SIGPIPE is ignored, and SIGINT sets a flag that the writer reads between records. SIGUSR1 keeps its default disposition, which on this platform terminates the process. Someone who tries the familiar gesture of poking a long job with SIGUSR1 therefore loses the job. That default is also of no use to a caller, so giving the signal a meaning costs little. It is still a visible change: a script that used SIGUSR1 to kill the program now has to use another signal.

I considered printing a periodic line whenever stderr is not a terminal. That would put text into every existing log, and it would contradict quiet. Answering on request leaves the output of a run alone until somebody asks. It also makes it reasonable to answer in a quiet run, because the line is then explicitly wanted. No command-line option is needed either.

The handler follows the pattern of `on_interrupt`: it sets a `volatile std::sig_atomic_t`, here `status_wanted`, and does nothing else. All formatting and printing happens in the writer loop, where stdio is safe to use and the counters are plain local variables. I clear the flag before printing, so a signal that arrives while the line is going out produces another line. Several signals that arrive before the writer gets to the flag merge into one answer, which is fine for a status request.

The two handlers should differ in one detail. A SIGUSR1 can land on any thread, including one that is reading a map or the list of inputs, and a read cut short there might be taken for an error. I therefore install this handler with `SA_RESTART`, so that interrupted reads and writes resume. The SIGINT handler is registered before the flag is set in the shared `sa` structure, so its registration keeps the flags it has today.

The total is the harder part. The `counter` thread, which runs `count_inputs`, starts only when `progress` is true. Without it, `total` stays at -1 and the fallback is `walked`, which is set only once the walk is over. In a redirected run, the time left would then be missing for most of the job, although it is the number people want most. Always starting the counter would fix that, but every unattended run would walk the input folders a second time, even if nobody ever asks.

So I start the counting on demand. A small lambda, `start_counting`, holds the existing thread creation and returns at once if `counter` is already joinable. With a progress line it runs immediately, as now; otherwise the first status request triggers it if the total is still unknown. The consequence is that this first line usually has no total, while later ones have it as soon as the count completes. When the inputs include a list on standard input, `count_inputs` returns -1, so the total stays unknown until the walk ends. Since the thread stays joinable after returning, later requests do not start another count.

The remaining time is currently computed inside `draw_progress`, with "?" as the text while the rate is zero. I move that into `format_time_left`, so that the progress line and the status line use the same estimate and cannot drift apart. The format strings of `draw_progress` stay as they are, so the terminal display reads the same. The status line gets its own function, `print_status`, because it ends with a line feed and carries the failed count and the elapsed time, neither of which the progress line has.

Take a run with stderr in a log file that has written 1200 records in 20 seconds, 3 of them failures. Today SIGUSR1 ends it there. With the new lines the log receives "quorl-batch: 1200 maps, 3 failed, 60.0 maps/s, 0:20 elapsed", and counting starts. If a second request comes at 40 seconds, with 2400 records written, 4 failures and a finished count of 6000, the answer is "quorl-batch: 2400/6000 maps, 4 failed, 60.0 maps/s, 0:40 elapsed, 1:00 left". The last figure is the 3600 remaining maps divided by 60 a second.

On a terminal the status line must not be glued to the line being redrawn. I call `clear_progress` first, print the status, and then draw the progress line again at once below it, even if `progress_period` has not passed since the last drawing. Without a terminal neither escape sequence is written, so a log gets plain text. Both displays use a single `now` per pass, so the status line and the redrawn progress line agree on the rate.

Timing has limits that I accept. The flag is looked at once per pass of the writer loop, which probably wakes at least every `progress_period`, so an idle writer answers promptly. If the writer is blocked because the reader of stdout is slow, the answer waits until that write completes. A request that comes after the last pass gets no line of its own, but it no longer kills the process during shutdown.

A test should start a run over enough maps with stderr redirected, send SIGUSR1, and check that the process survives, that stdout matches an undisturbed run byte for byte, and that stderr holds a status line ending in "elapsed". A second signal after a pause should show the total and "left". The same check with quiet set should still find the status line. The output format matters most here, since a signal must never damage or drop a record.

@@ -44,6 +44,13 @@
 
 void on_interrupt(int) {
   interrupted = 1;
+}
+
+// Set by SIGUSR1: the writer owes a status line on stderr.
+volatile std::sig_atomic_t status_wanted = 0;
+
+void on_status_request(int) {
+  status_wanted = 1;
 }
 
 int default_jobs() {
@@ -159,17 +166,24 @@
   }
 }
 
+// The time left at `rate` maps a second, "?" while there is no rate yet.
+void format_time_left(char* buf, size_t size, unsigned long long done,
+                      long long total, double rate) {
+  if (rate > 0) {
+    format_duration(buf, size, (static_cast<double>(total) - done) / rate);
+  } else {
+    std::snprintf(buf, size, "?");
+  }
+}
+
 // The one progress line on a terminal, redrawn in place.
 void draw_progress(unsigned long long done, long long total, double seconds) {
   const double rate = seconds > 0 ? done / seconds : 0.0;
   char line[160];
   int n;
   if (total >= 0) {
-    char left[32] = "?";
-    if (rate > 0) {
-      format_duration(left, sizeof left,
-                      (static_cast<double>(total) - done) / rate);
-    }
+    char left[32];
+    format_time_left(left, sizeof left, done, total, rate);
     n = std::snprintf(line, sizeof line,
                       "\r%llu/%lld maps  %.1f maps/s  %s left\x1b[K", done,
                       total, rate, left);
@@ -181,6 +195,27 @@
     ssize_t ignored = write(STDERR_FILENO, line,
                             std::min(static_cast<size_t>(n), sizeof line - 1));
     (void)ignored;
+  }
+}
+
+// The answer to SIGUSR1: a whole line, fit for a log as for a terminal.
+void print_status(unsigned long long done, unsigned long long failed,
+                  long long total, double seconds) {
+  const double rate = seconds > 0 ? done / seconds : 0.0;
+  char elapsed[32];
+  format_duration(elapsed, sizeof elapsed, seconds);
+  if (total >= 0) {
+    char left[32];
+    format_time_left(left, sizeof left, done, total, rate);
+    std::fprintf(stderr,
+                 "quorl-batch: %llu/%lld maps, %llu failed, %.1f maps/s, "
+                 "%s elapsed, %s left\n",
+                 done, total, failed, rate, elapsed, left);
+  } else {
+    std::fprintf(stderr,
+                 "quorl-batch: %llu maps, %llu failed, %.1f maps/s, "
+                 "%s elapsed\n",
+                 done, failed, rate, elapsed);
   }
 }
 
@@ -199,6 +234,11 @@
   sa.sa_handler = on_interrupt;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
+  // SIGUSR1 asks for a status line; the run goes on, and so must any read
+  // that the signal interrupts.
+  sa.sa_handler = on_status_request;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, nullptr);
 
   const int jobs = o.jobs > 0 ? o.jobs : default_jobs();
   const bool progress = !o.quiet && isatty(STDERR_FILENO);
@@ -207,10 +247,14 @@
   shared_state s(4 * static_cast<size_t>(jobs) + 16);
   std::atomic<long long> total{-1};
   std::atomic<bool> counting_stop{false};
+  // Counting walks the inputs a second time, so it waits for someone who
+  // looks: the progress line, or else the first SIGUSR1.
   std::thread counter;
-  if (progress) {
+  const auto start_counting = [&] {
+    if (counter.joinable()) return;
     counter = std::thread([&] { total = count_inputs(o, &counting_stop); });
-  }
+  };
+  if (progress) start_counting();
   std::thread walker(walk_thread, std::cref(o), &s);
   std::vector<std::thread> workers;
   for (int i = 0; i < jobs; ++i) {
@@ -266,13 +310,23 @@
       }
       batch_rated = batch_failed = 0;
     }
-    if (progress && clock_type::now() - last_draw >= progress_period) {
+    const auto now = clock_type::now();
+    if (status_wanted || (progress && now - last_draw >= progress_period)) {
       long long t = total.load();
       if (t < 0) t = walked;
-      draw_progress(
-          rated + failed, t,
-          std::chrono::duration<double>(clock_type::now() - start).count());
-      last_draw = clock_type::now();
+      const double elapsed =
+          std::chrono::duration<double>(now - start).count();
+      if (status_wanted) {
+        // Reset first, so that a signal during the print is answered too.
+        status_wanted = 0;
+        if (progress) clear_progress();
+        print_status(rated + failed, failed, t, elapsed);
+        if (t < 0) start_counting();
+      }
+      if (progress) {
+        draw_progress(rated + failed, t, elapsed);
+        last_draw = now;
+      }
     }
   }
 
